OffScreenGeometryIsResetToTheCentreAndStored takes 5000 as past the right edge and 0 as the left edge. Neither holds on every multi-monitor desktop. The horizontal cases should be off screen whatever the monitor layout, and the right border should be tested as closely as the bottom one.

The bottom case derives its position from the virtual screen through screenBottom, but the two horizontal cases use literals. A left of 5000 is off screen only when the desktop ends before the window does, and a left of 0 lies on the edge only when no monitor stands to the left of the primary one. The stored geometry is accepted when the whole window lies strictly inside the desktop, which is probably the same virtual screen that screenBottom is read from.

Take a virtual screen that runs from 0 to 7680. A 300-pixel capture with its 6-pixel bands makes a 312-pixel window, so the first case covers 5000 to 5312, which is a valid place. The frame then has no reason to return to the centre, and the test fails although the program is right. With the position taken from screenRight, the same case starts at 7780 and is off screen. Likewise, if a monitor on the left makes the virtual screen start at -1920, a left of 0 is well inside, while screenLeft gives -1920, which is the edge that the strict comparison must reject.

A larger literal than 5000 would only move the limit, and it would leave the left-edge case wrong. Reading SM_XVIRTUALSCREEN and SM_CXVIRTUALSCREEN follows what the test already does vertically. On a single monitor screenLeft is 0, so that case keeps its present value.

Even where 5000 is off screen, it says little about the right border, because the whole window is far away. I therefore also want a case like the bottom one: with left at screenRight - 308, the capture ends 2 pixels inside the screen and the window ends 4 pixels past it. A check that looked at the capture area alone would accept this position, so the case pins down that the right band counts. It belongs after the bottom case, because the comment on screenBottom calls that one the third.

@@ -109,6 +109,12 @@
     // window's left and top are placed at these offsets on the primary screen.
     const int centreLeft = (GetSystemMetrics(SM_CXSCREEN) - 480) / 2;
     const int centreTop = (GetSystemMetrics(SM_CYSCREEN) - 360) / 2;
+    // The virtual screen spans all monitors: it can be wider than any fixed number and can start
+    // left of 0, so the horizontal cases take its edges from the system too. The last case places
+    // left at screenRight-308, so the capture ends at left+6+300, 2 pixels inside, while the window
+    // ends at left+312, 4 pixels past it.
+    const int screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int screenRight = screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN);
     // This is the bottom of the virtual screen. The third case places top at screenBottom-233, so
     // the capture ends at top+31+200, 2 pixels inside, while the window ends at top+237, 4 pixels
     // past it.
@@ -117,10 +123,12 @@
         int left, top, width, height;
         const char* why;
     } cases[] = {
-        {5000, 100, 300, 200, "far right"},
-        {0, 100, 300, 200, "on the left edge: the test is strict"},
+        {screenRight + 100, 100, 300, 200, "far right"},
+        {screenLeft, 100, 300, 200, "on the left edge: the test is strict"},
         // The capture area fits, but the bands below it would not: the whole window counts.
         {100, screenBottom - 200 - 25 - 8, 300, 200, "bottom band off screen"},
+        // The same for the band on the right of the capture area.
+        {screenRight - 300 - 8, 100, 300, 200, "right band off screen"},
     };
     for (const Case& c : cases) {
         StoreGeometry(c.left, c.top, c.width, c.height);
